A guarding FungaMusketeer turns frontal shots back properly only while its facing has unit length. When its target stands higher or lower, the facing is shorter, and the shot slows down or even carries on forwards. Such shots should be mirrored back at undiminished speed.

On guard, Collide makes the musketeer the owner of a shot and then sets the direction to f - 2 * g * n, where f is the flight, n the facing and g their dot product. That is a mirror reflection only if n is a unit vector. Enemy::FaceToward does not promise this: it takes the unit direction toward the target and drops the height, so a target above or below leaves a shorter facing.

Take a target 3 units away along z and 4 units up, which gives n = (0,0,0.6), and a shot with f = (0,0,-1). Now g is -0.6 and the resulting z is -1 + 0.72 = -0.28, so the shot continues in its old direction with a much shorter vector. A Shot moves at its speed along its facing, so it probably crawls as well. Dividing by the squared length of n, 0.36, makes the factor -1.2 / 0.36, and z becomes -1 + 2 = 1. With n = (0,0,1) the divisor is 1 and the result is still (0,0,1).

I could lengthen the facing in FaceToward instead, but the shorter facing is documented there together with the slower walk it causes, and other enemies share it. The assumption of unit length belongs to the reflection, so I correct it there. Dividing by the squared length also needs no square root. I put the calculation in a small file-local function, because the length and its special case would clutter the branch in Collide.

The special case is a target straight above or below, where the facing is (0,0,0) and there is no plane to mirror on. Today g is 0 and the shot keeps its direction; a plain division would give NaN. Reversing the flight fits a guard that sends shots back, so (0,0,-1) becomes (0,0,1). A test should pin down the facings of length 1, 0.6 and 0, and also an oblique flight against a short facing, checking that the direction keeps its length within float tolerance.

@@ -111,6 +111,18 @@
     PlaySound(SOUND_RELOAD);
 }
 
+// The flight f mirrored about the facing n: f (0,0,-1) against n (0,0,1) gives (0,0,1). FaceToward
+// drops the height, so n may be shorter than a unit vector; dividing by its squared length keeps
+// the length of f all the same.
+static vec3 MirrorFlight(const vec3& f, const vec3& n)
+{
+    const float nn = n.x * n.x + n.y * n.y + n.z * n.z;
+    // Facing a target straight above or below leaves nothing to mirror on: back the way it came.
+    if (nn <= 0) return {-f.x, -f.y, -f.z};
+    const float k = 2 * (f.x * n.x + f.y * n.y + f.z * n.z) / nn;
+    return {f.x - k * n.x, f.y - k * n.y, f.z - k * n.z};
+}
+
 void FungaMusketeer::Collide(Entity* other)
 {
     // Anything that is not a projectile comes back null here and is ignored.
@@ -134,9 +146,7 @@
         if (shot)
         {
             p->SetOwner(GetHandle());
-            // Mirrors the flight about the facing: f (0,0,-1) against n (0,0,1) gives g = -1 and a
-            // new direction of (0,0,1).
-            p->SetDirection({f.x - 2 * g * n.x, f.y - 2 * g * n.y, f.z - 2 * g * n.z});
+            p->SetDirection(MirrorFlight(f, n));
         }
         else
         {
